When a check in the other system's tools test fails, the output says only that a log was not empty, that two iterators compared wrongly, or that the wrong program ran first. Make these failures show the commands run, the row ids found or the first scan failure, so the cause can be read from the test output.

The checks in this test are sound, but they say little when they break. `EXPECT_TRUE(fixture.runner->runs().empty())` reports only that the value is false, although the runner has recorded the executable and arguments of every run. The two checks on `cache.note.simulator-images` compare iterators from `std::find`, and iterators have no readable printed form. `EXPECT_TRUE(result.failures.empty())` hides the id and detail that each `ScanFailure` carries.

I keep every condition as it is and stream the missing facts into the assertions. A small `commands` lambda turns the runner's log into text, and two checks use it. The row ids are already vectors of strings, so GoogleTest's `PrintToString` is enough for them. `SCOPED_TRACE` would also work, but it builds its text even when everything passes, whereas a streamed message is evaluated only after its check has failed. Rewriting the id checks with a container matcher would print the rows too, but that changes the checks themselves, which this purpose does not need.

That evaluation order also makes `result.failures.front()` safe: it is reached only when `failures` is not empty. It names the first failure, which is enough to start from, and any later ones are left out. `commands` reads the log each time it is called, so the second scan's message covers everything run up to that point. `ASSERT_FALSE(fixture.runner->runs().empty())` stays bare, because the log is empty whenever it fails and there is nothing to list.

Suppose the first scan wrongly runs `/usr/bin/xcrun` with the arguments `simctl` and `list`. At present the output says that `fixture.runner->runs().empty()` is false where true is expected. With the change it also prints `commands run:` and, on the next line, `/usr/bin/xcrun { "simctl", "list" }`. If the simulator note is missing after the second scan, the message lists the ids in `withIDs` next to the iterator comparison. A passing run prints nothing new, and no further test is needed, since the pass conditions do not change.

@@ -40,12 +40,22 @@
         return found;
     };
 
+    // The runner's whole log so far, for the message of a check that fails.
+    auto commands = [&] {
+        std::string text = "commands run:";
+        for (const auto& run : fixture.runner->runs()) {
+            text += "\n" + run.executable + " " + ::testing::PrintToString(run.arguments);
+        }
+        return text;
+    };
+
     fixture.folder.write("home/.cache/pip/http/a", std::string(4096, 'x'));
     const auto result = cleaner().scan(std::stop_token{}, {});
-    EXPECT_TRUE(fixture.runner->runs().empty());
+    EXPECT_TRUE(fixture.runner->runs().empty()) << commands();
     const auto found = ids(result);
-    EXPECT_EQ(std::find(found.begin(), found.end(), "cache.note.simulator-images"), found.end());
-    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(std::find(found.begin(), found.end(), "cache.note.simulator-images"), found.end())
+        << "rows: " << ::testing::PrintToString(found);
+    EXPECT_TRUE(result.failures.empty()) << result.failures.front().id << ": " << result.failures.front().detail;
 
     // Where the tools and the place are there, both are used as the catalogue says.
     fixture.folder.write("root/usr/bin/xcode-select", "x");
@@ -53,7 +63,8 @@
     fixture.folder.folder("root/Library/Developer/CoreSimulator/Volumes");
     const auto withTools = cleaner().scan(std::stop_token{}, {});
     ASSERT_FALSE(fixture.runner->runs().empty());
-    EXPECT_EQ(fixture.runner->runs().front().executable, "/usr/bin/xcode-select");
+    EXPECT_EQ(fixture.runner->runs().front().executable, "/usr/bin/xcode-select") << commands();
     const auto withIDs = ids(withTools);
-    EXPECT_NE(std::find(withIDs.begin(), withIDs.end(), "cache.note.simulator-images"), withIDs.end());
+    EXPECT_NE(std::find(withIDs.begin(), withIDs.end(), "cache.note.simulator-images"), withIDs.end())
+        << "rows: " << ::testing::PrintToString(withIDs);
 }
